The fatal report tests leave gaps around the dispatchers. Cases for an unrecognised PAR(1) name their entry point by hand, so a dispatcher that joins the table gets none until somebody writes them. The other argument words hold nothing that would expose a dispatcher reading the wrong one, and no test checks that a report is unaffected by a different report before it. The entry points without a user subroutine are also not checked for writing to the host's storage. Please cover these four points, keeping the existing cases and their exact 80-character messages.

A case for an unrecognised PAR(1) is an InvalidCase: an entry name, a number and the four characters that the report must show for it. The cases just above the Unsupplied class are literals such as InvalidCase{"DIFSUB", 1116.99, "1116"} and InvalidCase{"VARSUB", -913.0, "-913"}. Nothing ties such a list to harness::kUserSubroutines, the table that describes the entry points. A dispatcher that joins the table is therefore untested until someone remembers to write literals for it.

The second gap lies in the argument words. HostArguments zeroes its storage and sets only PAR(1), in the word that the entry's par_word selects. Take a case whose PAR(1) is 0.0 and expects "   0". If a dispatcher read the first number of a different word, it would find 0.0 there as well, and the report would still match. For a PAR(1) that does not truncate to zero the mistake shows up, but a case that does cannot tell the right word from a wrong one.

The third gap is order. ReportsTheTruncatedNumber makes one call per test, and the Unsupplied test calls the same entry point twice and expects the same text both times. Suppose the library kept its message in a buffer and filled it incompletely. A test that repeats one text cannot notice leftovers, because the leftovers are the right characters. They only show when the report before had another name, another kind of text or a wider number.

The fourth gap is smaller. The test for an unrecognised PAR(1) copies arguments.storage before the call and compares it byte for byte afterwards. The Unsupplied test makes no such comparison, although its second call passes words that are real addresses. Its first call uses small odd integers as words, so a write through one of those would fault. For the routable call, however, a stray write would go unnoticed.

I start with that last point, because the remedy serves the others too. The snapshot, the call and the comparison become one helper, expect_report_alone, which takes the entry name, the arguments and the expected message. The existing test keeps its check of the bytes through the helper, and both calls in the Unsupplied test gain it. The failure message now starts with the entry point's name, which matters once a single test goes through several entry points.

For coverage by table, I generate cases from harness::kUserSubroutines, taking the entries that have a par_word and pairing each with a fixed list of numbers. The alternative is to write more literals for each dispatcher, but that keeps the weakness and only makes the list longer. The literals stay, since they carry numbers near the real routes, such as 1116.99, which a general list cannot safely use for every dispatcher.

The choice of numbers needs care, because a number that one dispatcher rejects may be a route in another. I take a route's number to be positive and at most four digits long, which fits the four-character field and the numbers in the literals. That is probably a fair reading of the contract, though it is an inference. So kUnroutable holds only zeros, negative numbers, infinity, a NaN and 10000.0. Numbers such as 7.0 or 9999.0 would probably pass too, but they rest on a weaker argument, so I leave them out.

Those values still exercise the field's formatting. With -7.9 the expected field is "  -7", which shows truncation toward zero and right alignment. With -999.0 it is "-999", the widest negative number that fits, and with -1000.0 it is "****". Both 0.0 and -0.0 give "   0", so a minus sign in front of a zero would fail.

The generated cases take their entry name from the table, where it is a std::string_view, while InvalidCase holds a const char*. I change that member to std::string_view instead of calling data() on the view, because data() does not promise a terminating zero. The literals convert implicitly, and both find_user_subroutine and test::call already accept a std::string_view. The names in the table are string literals, so the views remain valid for the whole test program.

For the wrong-word gap, a second parameterised test fills all of the storage with 1234.0 and then puts the case's number back into PAR(1), at the same position that HostArguments uses. Taking the case with 0.0 again, a dispatcher that reads a wrong word passes today because it finds 0.0. Under the new test it finds 1234.0, so it either reports "1234" or calls a routine, and both fail against the expected "   0". The numbers after PAR(1) in the same array are covered as well, because all eight numbers of each word get the decoy. I choose 1234.0 because no case expects "1234" in its field.

For the order gap, one test walks through the numbers in kUnroutable and, for each of them, calls every entry point in the table. The entry name therefore changes between consecutive calls, and where a dispatcher and an entry point without a user subroutine are neighbours, the kind of report changes as well. The list places wide fields before narrow ones: the infinity with "****" comes directly before 0.0 with "   0", and 10000.0 comes directly before -7.9. Asterisks left over from the previous round would then stand where blanks are expected.

That test needs the text for an entry point without a user subroutine, which the Unsupplied test builds in place today. I move it into unsupplied_report, next to invalid_report, so that both tests expect the same characters. The arithmetic is unchanged: 31 characters of introduction, 6 of report name and 29 of explanation make 66, and 14 blanks bring the total to 80. The new tests also assert the length of 80, so a report name of another length stops the test with a clear cause before a call is made.

The walk does not have to clear anything between calls. test::call returns what the stand-ins journaled for that call, and the Unsupplied test already relies on this by making two calls and expecting exactly one fatal report from each. A SCOPED_TRACE with the entry's name identifies the failing call inside the loop, since a plain test has no parameter to print.

These tests should all pass with the library as it stands, because they ask only for the documented message and for untouched storage. What they pin down is that the report depends on the entry point and PAR(1), or on the entry point alone where there is no user subroutine. If a future contract introduces a route numbered zero or below, or one above four digits, kUnroutable is the place to revisit, and its comment states the assumption.

@@ -22,7 +22,7 @@
 // One routed entry point, the PAR(1) value it is called with, and the four characters the report
 // must show for that value.
 struct InvalidCase {
-  const char* entry;
+  std::string_view entry;
   double par1;
   const char* field;  // columns 56-59
 };
@@ -38,6 +38,13 @@
   return "Error in dispatcher subroutine " + named + ": Invalid PAR(1): " + c.field + blanks(21);
 }
 
+// The report of an entry point without a user subroutine.
+std::string unsupplied_report(const harness::EntryPoint& entry) {
+  // The parts are 31 + 6 + 29 characters, so 14 blanks pad the report to 80.
+  return "Error in dispatcher subroutine " + std::string(entry.report_name) +
+         ": No user subroutine supplied" + blanks(14);
+}
+
 // Builds a double from an exact bit pattern, so the cases can include a signalling NaN and the
 // smallest subnormal.
 double from_bits(uint64_t bits) {
@@ -46,6 +53,17 @@
   return value;
 }
 
+// Expects the call to make `expected` its one fatal report and to write nothing back: the argument
+// storage is compared byte for byte with a snapshot taken before the call.
+void expect_report_alone(std::string_view name, const harness::HostArguments& arguments,
+                         std::string_view expected) {
+  double untouched[harness::kMaxWords][8];
+  std::memcpy(untouched, arguments.storage, sizeof untouched);
+  test::expect_fatal_report(test::call(name, arguments), expected);
+  EXPECT_EQ(std::memcmp(arguments.storage, untouched, sizeof untouched), 0)
+      << name << ": nothing is written through the host's words";
+}
+
 class InvalidRoutine : public test::LibraryTest,
                        public ::testing::WithParamInterface<InvalidCase> {};
 
@@ -54,13 +72,22 @@
   ASSERT_EQ(expected.size(), 80u);
   const harness::HostArguments arguments(*harness::find_user_subroutine(GetParam().entry),
                                          GetParam().par1);
-  // Snapshots the argument storage before the call, so that a byte-for-byte compare afterwards
-  // shows the failing dispatcher wrote nothing back.
-  double untouched[harness::kMaxWords][8];
-  std::memcpy(untouched, arguments.storage, sizeof untouched);
-  test::expect_fatal_report(test::call(GetParam().entry, arguments), expected);
-  EXPECT_EQ(std::memcmp(arguments.storage, untouched, sizeof untouched), 0)
-      << "nothing is written through the host's words";
+  expect_report_alone(GetParam().entry, arguments, expected);
+}
+
+// Every number but PAR(1) is a decoy that no case expects in its field, so a dispatcher that
+// read another word, or further into PAR, would give itself away.
+TEST_P(InvalidRoutine, IgnoresEveryOtherNumber) {
+  const InvalidCase& c = GetParam();
+  const std::string expected = invalid_report(c);
+  ASSERT_EQ(expected.size(), 80u);
+  const harness::EntryPoint& entry = *harness::find_user_subroutine(c.entry);
+  harness::HostArguments arguments(entry);
+  for (auto& word : arguments.storage) {
+    for (double& number : word) number = 1234.0;
+  }
+  arguments.storage[*entry.par_word - 1][0] = c.par1;
+  expect_report_alone(c.entry, arguments, expected);
 }
 
 // The cases below expect infinities and NaNs to print as four asterisks, like any value too wide
@@ -97,6 +124,49 @@
                       InvalidCase{"DIFSUB", 1116.99, "1116"},
                       InvalidCase{"VARSUB", -913.0, "-913"}));
 
+// Numbers taken to be no dispatcher's route: none is a positive number of up to four digits.
+// Wide fields come before narrow ones, so that leftovers of an earlier report would show.
+struct Unroutable {
+  double par1;
+  const char* field;  // columns 56-59
+};
+constexpr Unroutable kUnroutable[] = {
+    {kInf, "****"},    {0.0, "   0"},  {-999.0, "-999"},  {-0.7, "   0"},
+    {10000.0, "****"}, {-7.9, "  -7"}, {-1000.0, "****"}, {-905.5, "-905"},
+    {std::numeric_limits<double>::quiet_NaN(), "****"},   {-0.0, "   0"},
+};
+
+// Pairs each entry that has a PAR word with each of those numbers.
+std::vector<InvalidCase> every_dispatcher_unroutable() {
+  std::vector<InvalidCase> found;
+  for (const harness::EntryPoint& entry : harness::kUserSubroutines) {
+    if (!entry.par_word) continue;
+    for (const Unroutable& number : kUnroutable) {
+      found.push_back({entry.name, number.par1, number.field});
+    }
+  }
+  return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDispatcher, InvalidRoutine,
+                         ::testing::ValuesIn(every_dispatcher_unroutable()));
+
+class ReportSequence : public test::LibraryTest {};
+
+// Calls every entry point in turn, so that each report follows one with another name.
+TEST_F(ReportSequence, KeepsNothingOfTheReportBefore) {
+  for (const Unroutable& number : kUnroutable) {
+    for (const harness::EntryPoint& entry : harness::kUserSubroutines) {
+      SCOPED_TRACE(std::string(entry.name));
+      const std::string expected =
+          entry.par_word ? invalid_report({entry.name, number.par1, number.field})
+                         : unsupplied_report(entry);
+      ASSERT_EQ(expected.size(), 80u);
+      expect_report_alone(entry.name, harness::HostArguments(entry, number.par1), expected);
+    }
+  }
+}
+
 class Unsupplied : public test::LibraryTest,
                    public ::testing::WithParamInterface<harness::EntryPoint> {};
 
@@ -114,9 +184,7 @@
 // route changes nothing, and words that are no addresses are never touched.
 TEST_P(Unsupplied, ReportsNoUserSubroutine) {
   const harness::EntryPoint& entry = GetParam();
-  // The parts are 31 + 6 + 29 characters, so 14 blanks pad the report to 80.
-  const std::string expected = "Error in dispatcher subroutine " + std::string(entry.report_name) +
-                               ": No user subroutine supplied" + blanks(14);
+  const std::string expected = unsupplied_report(entry);
   ASSERT_EQ(expected.size(), 80u);
   harness::HostArguments bogus(entry);
   // The words are set to small odd integers (1, 5, 9, and so on). These are not addresses, so
@@ -128,8 +196,8 @@
   // Puts a PAR(1) value in every word that a dispatcher would route, which shows the report does
   // not depend on it.
   for (auto& word : routable.storage) word[0] = 901.0;
-  test::expect_fatal_report(test::call(entry.name, bogus), expected);
-  test::expect_fatal_report(test::call(entry.name, routable), expected);
+  expect_report_alone(entry.name, bogus, expected);
+  expect_report_alone(entry.name, routable, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, Unsupplied, ::testing::ValuesIn(every_unsupplied()));
